The side menu test for the help button cannot fail when the button is dead. The tap starts on the help screen and expects the help screen, so a tap that does nothing passes too. Please make the tests tell a newly built help screen from one that stayed. Without WRD6 the button should build it afresh, and in WRD6 the tap should do nothing, with diagnostics mode on or off.

The "help again" row taps at `help_y` and expects `help_main_1Presenter`. The rows under it expect the same presenter for hidden buttons, with the remark that the help screen stays. So the presenter's type is the same whether the button worked or did nothing. If `helpButtonClicked` lost its screen request, the presenter would still be `help_main_1Presenter`, and the row would pass. For the same reason, a WRD6 row for the hidden help button would prove nothing in this table.

I need something that differs between a rebuilt screen and a surviving one. Comparing the address of the view or the presenter is unreliable, because screens are built in the fixed memory of the `FrontendHeap`, and a new one can land where the old one stood. The battery gauge is a better witness. The menu shows the battery from its construction, and after that it refreshes the gauge on every 10th tick. If the charge in `state` changes just before the tap, a new menu shows the new charge at once, while the old menu still shows the earlier one.

I put this into a fixture helper, `tap_builds_menu_afresh`, next to `menu()`. It reads the percentage that the gauge shows, stores a different one in `state.battery_percent`, taps, and compares. Suppose the gauge shows 80. The helper stores 20, and a working button leaves a menu whose gauge shows 20, so the result is true. With a dead button the gauge still shows 80 and the result is false, whereas the present row accepts both outcomes. If the gauge shows any value other than 80, the helper stores 80, so the two values always differ.

Timing is the main edge case. `HALHeadless::tap` runs two frames, one after the press and one after the release, so a menu that has just been built does not reach its next periodic refresh during the tap. The helper is therefore only valid directly after `enter_help`, and its comment has to say so. Otherwise a regular refresh could look like a rebuild. After the tap I also check `menu()` for null, because a wrong button could lead to a screen without this menu. The helper then returns false and does not dereference a null pointer.

The new test runs both variants with diagnostics mode off and on. It expects a rebuild exactly when `wrd6` is false, and it expects `help_main_1Presenter` in all four combinations, so that a tap leading elsewhere is caught as well. The gauge should be usable as a witness in WRD6 too: it probably takes the charge there even though it is not displayed, and a menu that stays must not change its percentage during the tap in any case. The "help again" row keeps its place and its expectation, and a comment there points to the test that settles what the row cannot.

@@ -57,6 +57,17 @@
     // Looked up on each call because enter_help replaces the screen and the menu with it. Null
     // when the shown screen has no menu of this name and type.
     const side_menu* menu() const { return dynamic_cast<const side_menu*>(find("sideMenu")); }
+    // Taps the menu at y and tells whether that built the menu, and so its screen, again, which
+    // the presenter's type cannot tell when the same screen follows. A new menu shows the changed
+    // charge at once, an old one only at its next tenth tick; so call this right after enter_help,
+    // as the tap takes two ticks itself.
+    bool tap_builds_menu_afresh(int16_t y)
+    {
+        const int32_t before = menu()->batteryGauge().shown().percent;
+        state.battery_percent = before == 80 ? 20 : 80;
+        hal_.tap(button_x, y);
+        return menu() != nullptr && menu()->batteryGauge().shown().percent == state.battery_percent;
+    }
     // False for a hidden widget and also for a name that is not on the screen at all, so a false
     // result alone does not tell the two apart.
     bool shown(const char* name) const
@@ -87,6 +98,8 @@
         {"limits", limits_y, false, false, typeid(limitsPresenter), &App::goto_limits_screen},
         {"diagnostics", diagnostics_y, false, true, typeid(diagnosticsPresenter), &App::goto_diagnostics_screen},
         {"variant switch", variant_y, false, true, typeid(SplashPresenter), &App::goto_splash_screen},
+        // The presenter is the same if this tap does nothing; that the screen is a new one is
+        // checked in HelpButtonBuildsTheHelpScreenAfreshExceptInWrd6.
         {"help again", help_y, false, false, typeid(help_main_1Presenter), &App::goto_help_screen},
         // Hidden buttons do nothing: the help screen stays.
         {"diagnostics off", diagnostics_y, false, false, typeid(help_main_1Presenter), &App::goto_help_screen},
@@ -115,6 +128,23 @@
         c.direct(app());
         frames(1);
         EXPECT_EQ(ticking, app().timerWidgetCount()) << c.button;
+    }
+}
+
+TEST_F(SideMenuTest, HelpButtonBuildsTheHelpScreenAfreshExceptInWrd6)
+{
+    for (bool wrd6 : {false, true}) {
+        for (bool diagnostics : {false, true}) {
+            set_mode(wrd6, diagnostics);
+            enter_help();
+            const std::string mode = std::string(wrd6 ? "WRD6" : "QRT9") + (diagnostics ? " diagnostics" : "");
+            // In WRD6 the button is hidden, so the menu on the display is still the old one.
+            EXPECT_EQ(tap_builds_menu_afresh(help_y), !wrd6) << mode;
+            // Either way the help screen is the one shown.
+            kit::Presenter* presenter = app().getCurrentPresenter();
+            ASSERT_NE(presenter, nullptr) << mode;
+            EXPECT_EQ(typeid(*presenter), typeid(help_main_1Presenter)) << mode;
+        }
     }
 }
 
